The benchmark times plain sessions and windowed reads separately, yet both reports repeat the same work: make RUNS runs, give up at the first incomplete one, and order the rest by total time. Both measurements also count the commands in the simulator's record twice, once for the reported number and once for the protocol floor. A change to how runs are repeated or ranked therefore has to be made twice, and the two reports could drift apart. State that procedure once and count each record once per run. The printed figures, failure lines and return values must stay exactly as they are.

The two reports contain the same procedure written out twice. The session report fills a `std::vector<Session>` by calling `run_session` RUNS times, and the windowed report fills a `std::vector<WindowRead>` by calling `run_window_read` RUNS times. Both look at `completed` after every push, print a failure line and return when it is false, and otherwise sort the vector by `total_ms`. Only the element type, the measuring call, the failure text and the returned value differ.

That matters because the figures are meant to be comparable. The best run is `front()` of the sorted vector in both reports, so the meaning of "best" depends on two separate comparators staying equal. If someone adds a warm-up run or changes the ranking in one report and forgets the other, both still compile and still print plausible numbers. Nothing would point out that they no longer measure in the same way.

The second repetition is smaller but of the same kind. In both measurements the line that sets `commands` takes the size of `devsim::CommandRecord::read_commands(record)`, and the next line calls `dialogue_floor(record, ...)`, which takes the size of the same list again. So the record file is read twice per run, and the count behind the floor is formally independent of the count that is reported. They should be one number, because the floor is defined as the cost of those commands.

For the runs I want one function template, `sorted_runs`, that takes the measuring step as a callable with the run number. It deduces the element type with `decltype(measure(0))`, so it serves `Session` and `WindowRead` without a common base class. It only needs `completed` and `total_ms`, which both types already have. A shared base struct would also work, but it would rearrange two data types just to share a loop and a comparator, and the template leaves them alone.

The failure message stays with the callers. The session report prints `session_%s_failed: 1 sessions` and returns an empty `Session`, while the windowed report prints `window_read_%s_failed: 1 reads` and returns 0. Passing texts and fallback values into the template would make its signature harder to read than the code it replaces. Instead it hands back an empty vector when a run did not complete, and each caller tests `empty()` before it touches `front()`. That is unambiguous as long as RUNS is positive, which the present code needs as well, because it calls `front()` after the loop.

Take a session report in which runs 0 and 1 complete and run 2 does not. Today the loop pushes three sessions, sees `completed` false on the last one, prints the failure line once and returns `{}` without starting run 3. With the template, the third push is followed by the same test, the vector is cleared and returned, and the caller finds it empty, prints the same line once and returns `{}`. Run 3 is not started in that case either. When all runs complete, totals such as 940, 905 and 912 ms are ordered 905, 912, 940 by the same comparison, so `best` is the 905 ms run as before.

For the floor, I change the first parameter of `dialogue_floor` from the record's path to the number of commands. Suppose the record holds 40 commands and the module's `cmd_wait_ms_default` is 20. Today the list is read once to set `s.commands` to 40 and again inside `dialogue_floor`, which multiplies 40 by `DEVICE_FLUSH_WAIT_MS + READ_RESPONSE_WAIT_MS + 20`. Afterwards `s.commands` is passed in and the product is the same, with one read of the file. The fallback to `CMD_WAIT_MS_DEFAULT` without module data is untouched.

The single read is safe because the record does not change between the two adjacent lines. In the session measurement `simulator.stop()` comes just before the count, and the windowed measurement probably stops its simulator before counting too. Both reads also happen after `total_ms` has been taken in the session case, so the timing of the session is not affected. The two measurements are probably the only callers of `dialogue_floor`; any other caller would fail to compile, since a `QString` does not convert to `int`.

I leave the `printf` lines that follow the sort alone. They carry the names of the figures, and whatever collects the benchmark's output probably matches those names, so spelling them out in each report keeps them easy to search for. The gain here lies in the procedure that decides which run is reported, not in the formatting.

This is a benchmark, so I would check it by comparing its output rather than by adding a unit test. The set of figure names and their order should be identical before and after, and the commands and dialogue floor should agree for the same firmware and link. The timings themselves vary between runs and cannot be compared exactly. A run forced to fail should give one failure line for its report and no further runs in that series.

@@ -245,9 +245,24 @@
     }
 }
 
-// The floor of the commands a session sent, by the simulator's record.
-double dialogue_floor(const QString& record, const ModuleData* data) {
-    const int commands = int(devsim::CommandRecord::read_commands(record).size());
+// RUNS runs of `measure`, which takes the number of the run, sorted by their total with the best first.
+// The first run that did not complete ends the series; there are no runs to report then.
+template <typename Measure> auto sorted_runs(const Measure& measure) {
+    std::vector<decltype(measure(0))> runs;
+    for (int run = 0; run < RUNS; ++run) {
+        runs.push_back(measure(run));
+        if (!runs.back().completed) {
+            runs.clear();
+            return runs;
+        }
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const auto& a, const auto& b) { return a.total_ms < b.total_ms; });
+    return runs;
+}
+
+// The floor of a session that sent that many commands.
+double dialogue_floor(int commands, const ModuleData* data) {
     const int cmd_wait = data ? data->cmd_wait_ms_default : CMD_WAIT_MS_DEFAULT;
     return commands * double(DEVICE_FLUSH_WAIT_MS + READ_RESPONSE_WAIT_MS + cmd_wait);
 }
@@ -295,7 +310,7 @@
 
     simulator.stop();
     s.commands = int(devsim::CommandRecord::read_commands(record).size());
-    s.dialogue_floor_ms = dialogue_floor(record, functions.module().get());
+    s.dialogue_floor_ms = dialogue_floor(s.commands, functions.module().get());
     s.mandated_waits_ms = protocol_waits(tcp, functions.module().get());
     s.mandated_waits_ms += double(user.clock.pausing_calls) * ShowMessageBox::UPDATE_PAUSE_MSECS;
     return s;
@@ -306,16 +321,12 @@
     const QByteArray name =
         QByteArray(pauses ? "windows_" : "quiet_") + (tcp ? "tcp" : "serial") + "_dfvn" + dfvn.toLatin1();
     const char* link = name.constData();
-    std::vector<Session> sessions;
-    for (int run = 0; run < RUNS; ++run) {
-        sessions.push_back(run_session(scratch, tcp, dfvn, run, inner, pauses));
-        if (!sessions.back().completed) {
-            std::printf("session_%s_failed: 1 sessions\n", link);
-            return {};
-        }
-    }
-    std::sort(sessions.begin(), sessions.end(),
-              [](const Session& a, const Session& b) { return a.total_ms < b.total_ms; });
+    const std::vector<Session> sessions =
+        sorted_runs([&](int run) { return run_session(scratch, tcp, dfvn, run, inner, pauses); });
+    if (sessions.empty()) {
+        std::printf("session_%s_failed: 1 sessions\n", link);
+        return {};
+    }
     const Session& best = sessions.front();
     std::printf("session_%s_commands: %d commands\n", link, best.commands);
     std::printf("session_%s_total: %.1f ms\n", link, best.total_ms);
@@ -402,7 +413,7 @@
     r.pages = int(window.tabs()->findChildren<DynamicTabPage*>().size());
     r.completed = window.have_read() && watch.painted && r.pages > 0;
     r.commands = int(devsim::CommandRecord::read_commands(record).size());
-    r.dialogue_floor_ms = dialogue_floor(record, data);
+    r.dialogue_floor_ms = dialogue_floor(r.commands, data);
     r.protocol_waits_ms = protocol_waits(tcp, data);
     r.update_pauses_ms = double(update_pauses) * ShowMessageBox::UPDATE_PAUSE_MSECS;
     r.page_pauses_ms = double(r.pages) * DynamicTabBar::PAGE_YIELD_MS;
@@ -414,16 +425,12 @@
 double report_window_read(const QString& scratch, bool tcp, const QString& dfvn, const Session& with_windows) {
     const QByteArray name = QByteArray(tcp ? "tcp" : "serial") + "_dfvn" + dfvn.toLatin1();
     const char* link = name.constData();
-    std::vector<WindowRead> reads;
-    for (int run = 0; run < RUNS; ++run) {
-        reads.push_back(run_window_read(scratch, tcp, dfvn, run, with_windows.pausing_calls));
-        if (!reads.back().completed) {
-            std::printf("window_read_%s_failed: 1 reads\n", link);
-            return 0;
-        }
-    }
-    std::sort(reads.begin(), reads.end(),
-              [](const WindowRead& a, const WindowRead& b) { return a.total_ms < b.total_ms; });
+    const std::vector<WindowRead> reads = sorted_runs(
+        [&](int run) { return run_window_read(scratch, tcp, dfvn, run, with_windows.pausing_calls); });
+    if (reads.empty()) {
+        std::printf("window_read_%s_failed: 1 reads\n", link);
+        return 0;
+    }
     const WindowRead& best = reads.front();
     std::printf("window_read_%s_commands: %d commands\n", link, best.commands);
     std::printf("window_read_%s_pages: %d pages\n", link, best.pages);
